When the path box of the save panel names a directory, as its starting text does, or only the beginning of a file name, Load just says "it is a directory" or "no such file". The user has to leave the builder to find out what the files are called. The status line should name what is there, most recently written first and cut short when there is a lot. Saving to a directory should say the same. When Load is given the beginning of a name, the path box should be completed as far as the matching names agree, ready for another Load.

The path box starts out with DefaultFileDirectory(), which is a directory and not a file. Pressing Load on that text fails, and readFailure answers "it is a directory". That is correct, but it does not help a user who has forgotten what the last scene was called. The panel is the only place where this user types the name, and it gives no hint of what could be typed.

The same happens with a name that is only partly typed. readFailure asks fs::exists, gets false, and answers "no such file", even when a file whose name starts with exactly that text lies in the same directory. unwritable has the matching gap for Save: it says "it is a directory; add a file name" without saying which names are already taken there.

All the information is on disk at the moment of failure, and the file already uses std::filesystem. So I read the directory when a failure is being explained and append the names to the reason. The existing reasons stay as the beginning of the text. An empty directory, or a missing name that nothing matches, gives exactly the line it gives today.

A file chooser or a separate listing button would be the larger answer. A new button needs a new callback method, and SavePanel declares its methods in the header, so that reaches beyond this file. Load on an incomplete path already expresses the question "what is there", and its failure line is the natural place for the answer.

The directory reader, namesIn, takes a directory and a beginning that the names must have. It keeps regular files and directories and puts a "/" after a directory's name, so that the user can tell the two apart. Sockets, dangling links and the like are left out, since Load could do nothing with them. Names with a leading "." are skipped when the beginning is empty, but they do match once the user types the dot. I do not try to tell construct-tree files from other files, because that would mean opening every file just to explain a failure.

Order matters because the status line is short. I show at most five names and then a count of the rest. With alphabetical order, the scene saved a minute ago could easily fall into the uncounted tail. Sorting by modification time, newest first, puts the likeliest candidate in front. Equal times fall back to the name, so that the order is still defined.

Take a directory /tmp/k holding notes, scene-a and scene-b, with notes written last and scene-a first. Load on "/tmp/k/" today reports "cannot load /tmp/k/: it is a directory". With the change it reports "cannot load /tmp/k/: it is a directory; it holds notes, scene-b, scene-a". Save on the same text keeps "it is a directory; add a file name" and then appends the same "; it holds" part.

Load on "/tmp/k/sc" today ends in "no such file". With the change the reason becomes "no such file; names that begin so: scene-b, scene-a", and the path box goes from "/tmp/k/sc" to "/tmp/k/scene-", the longest beginning that both names share. Load on "/tmp/k/no" has a single match, so the box becomes "/tmp/k/notes" and the line ends with "; the path box now names notes, Load again to load it". If the single match is a directory, the line says "Load again to list it" instead, because that is what the next Load does.

I considered loading a single match straight away. Load adds to the scene, so a guess that turns out wrong would leave constructs the user did not ask for. Completing the box and waiting for a second press keeps the decision with the user. It also means that a failed Load still changes nothing in the scene, and report still marks it as a failure.

The completion is appended to the text as typed and does not replace it with the resolved path. boxPath resolves a relative path in the repository, so the text in the box and the path being examined can differ at the front. They end in the same last component, and the matching names all begin with that component. Adding only the remaining characters therefore keeps a relative path relative. The appending goes into a small static function next to AddPathBox, since that is where the box's text is already set.

Completions are only sought when the path does not exist and has a last component. An empty box, a path ending in "/" and a file that exists but is damaged or unreadable all give an empty list, and the text in the box stays as it is. When fs::exists reports an error, for instance a directory that may not be searched, the system's message is still what the user sees. A parent directory that is missing or cannot be read yields no names, because namesIn works with an error code and does not throw.

One detail needs care when several names match. Their common beginning is found byte by byte, and two names can differ within a multi-byte UTF-8 character. Cutting there would put half a character into the box. So commonStart steps back while the next byte is a continuation byte. If nothing beyond the typed text remains after that, the box is left alone.

The module loader builds its own panel with AddPathBox and ShowStatus, and neither of those changes, so that panel behaves as before. What remains to be checked is how the text box treats its cursor when its text is set after creation. The completed text itself does not depend on it, but typing on after a completion is more pleasant if the cursor ends up at the end.

A test should create a directory with known files and set their modification times explicitly. It should pin the order, the "and 1 more" tail with six files, the "/" after a directory, and the skipped dot file. For completion it should check the box text and the status for one match, for two matches and for none, where the box and the plain "no such file" must stay as they are. A further case should press Load twice on a partial name and see the scene grow only on the second press.

@@ -9,12 +9,14 @@
 #include <kaleon/modules/TrustedModules.h>
 #include <kaleon/foundation/NSString.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -55,6 +57,12 @@
     SetCaptionText(box, DefaultFileDirectory().c_str());
     send(parent, AddChild_, box);
     return box;
+}
+
+// Adds rest to the text of a path box; what was typed stays, so a relative path stays relative.
+static void CompletePathBox(Construct* box, const std::string& rest) {
+    std::string typed = CaptionText(box);
+    SetCaptionText(box, (typed + rest).c_str());
 }
 
 Construct* AddPanelButton(Construct* parent, float x, float y, const char* text, id target, SEL callback) {
@@ -110,6 +118,49 @@
     return full;
 }
 
+// How many names the status line shows at most: it is a single line.
+constexpr size_t MostNames = 5;
+
+// What directory holds whose name begins with start, the most recently written first (by name
+// when written at the same time): files, and directories with a "/" after the name. Names that
+// begin with "." are left out when start is empty. Empty when directory cannot be read.
+std::vector<std::string> namesIn(const fs::path& directory, const std::string& start) {
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (start.empty() && name[0] == '.') continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) name += '/';
+        else if (!entry->is_regular_file(unknown)) continue;
+        found.emplace_back(entry->last_write_time(unknown), std::move(name));
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> names;
+    for (auto& [written, name] : found) names.push_back(std::move(name));
+    return names;
+}
+
+// The first MostNames of names with commas between them, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    size_t shown = std::min(names.size(), MostNames);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+// What a reason goes on with when the path is a directory: the names in it; "" when there are
+// none to show.
+std::string holding(const std::string& directory) {
+    std::vector<std::string> names = namesIn(directory, "");
+    if (names.empty()) return "";
+    return "; it holds " + listed(names);
+}
+
 // Shows what a save or load did under the buttons; a failure also goes to standard error.
 void report(bool failed, const std::string& line) { builder::ShowStatus(SaveStatus, "SavePanel", failed, line); }
 
@@ -117,7 +168,8 @@
 std::string unwritable(const std::string& path) {
     if (path.empty()) return "no file name";
     std::error_code ec;
-    if (path.back() == '/' || fs::is_directory(path, ec)) return "it is a directory; add a file name";
+    if (path.back() == '/' || fs::is_directory(path, ec))
+        return "it is a directory; add a file name" + holding(path);
     fs::path directory = fs::path(path).parent_path();
     if (!directory.empty() && !fs::is_directory(directory, ec)) {
         fs::create_directories(directory, ec);
@@ -133,12 +185,43 @@
     return "the file could not be written";
 }
 
-// Why path could not be loaded.
-std::string readFailure(const std::string& path) {
+// The names, in path's directory, that path's last part is the beginning of; none when path
+// exists, cannot be looked up or has no last part.
+std::vector<std::string> completions(const std::string& path) {
+    fs::path whole(path);
+    std::string start = whole.filename().string();
+    std::error_code ec;
+    if (start.empty() || fs::exists(whole, ec) || ec) return {};
+    return namesIn(whole.parent_path(), start);
+}
+
+// The longest beginning that names have in common, not cut within a UTF-8 character; "" for no
+// names.
+std::string commonStart(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::string& first = names.front();
+    size_t same = first.size();
+    for (const std::string& name : names) {
+        size_t i = 0;
+        while (i < same && i < name.size() && name[i] == first[i]) ++i;
+        same = i;
+    }
+    // A byte 10xxxxxx continues a character that began before it.
+    while (same > 0 && same < first.size() && (static_cast<unsigned char>(first[same]) & 0xC0) == 0x80) --same;
+    return first.substr(0, same);
+}
+
+// Why path could not be loaded; names are its completions, listed when there is a choice.
+std::string readFailure(const std::string& path, const std::vector<std::string>& names) {
     if (path.empty()) return "no file name";
     std::error_code ec;
-    if (!fs::exists(path, ec)) return ec ? ec.message() : "no such file";
-    if (fs::is_directory(path, ec)) return "it is a directory";
+    if (!fs::exists(path, ec)) {
+        if (ec) return ec.message();
+        std::string why = "no such file";
+        if (names.size() > 1) why += "; names that begin so: " + listed(names);
+        return why;
+    }
+    if (fs::is_directory(path, ec)) return "it is a directory" + holding(path);
     if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     return "it is not a construct-tree file, or it is damaged";
 }
@@ -198,7 +281,20 @@
     std::string path = boxPath();
     if (!path.empty() && !outsideModulesAgreed(path)) return;
     SavedFile* file = path.empty() ? nullptr : send(kaleon::alloc<SavedFile>(), initLoad_, string(path));
-    if (!file) return report(true, "cannot load " + path + ": " + readFailure(path));
+    if (!file) {
+        std::vector<std::string> names = completions(path);
+        std::string why = readFailure(path, names);
+        // A name that was only begun is completed in the path box as far as the names agree;
+        // loading what it then says takes another Load.
+        std::string common = commonStart(names);
+        size_t begun = fs::path(path).filename().string().size();
+        if (common.size() > begun) builder::CompletePathBox(FilePath, common.substr(begun));
+        if (names.size() == 1) {
+            const char* next = common.back() == '/' ? "list" : "load";
+            why += "; the path box now names " + common + ", Load again to " + next + " it";
+        }
+        return report(true, "cannot load " + path + ": " + why);
+    }
     NSArray* objects = file->ObjectArray;
     int before = send(TheConstructTree, ChildCount_);
     AddBuiltTrees(objects, file->NameIndex);
